The mouse debug line on row 23 shows only buttons, column and row, so a misjudged click has to be worked out by hand. At debug level 2 and above, also show the number of the edge under the pointer and the code of the character stored there. Level 1 output stays as it is.

The debug text in `mousePoll` is built from `mouseButtons`, `mouseCol` and `mouseRow` and printed at row 23, column 1. That tells me where the driver puts the pointer, but not what the game makes of that cell. When a click picks the wrong edge or no digit, I want the two values that decide it: the result of `edgeUnderMouse`, and the stored character, which is probably what the digit hit test reads. Both are available through declared functions, so the debug line can show the real answers instead of a second calculation.

I tie the extra values to `debugLevel > 1`, because the header promises the raw state for any level above 0, and someone who relies on that line should find the same text. A longer format string for the existing line would change level 1 and would also make the new numbers wander as the column and row gain or lose digits. With one digit for the buttons and two each for column and row, the present text takes 11 columns, so I start the new part at column 13. Its numbers are padded to three places, so edge 7 after edge 110 leaves no stale digits behind.

Take no button held, column 10, row 5, over a blank cell with no edge. The present lines print " 0 10 5 " at any level above 0. With the new lines, level 1 prints the same, while level 2 adds 0 and 32 from column 13. Over the digit 5 with no edge, the added values are 0 and 53.

A position outside the 25 by 80 screen gives character code 0, so `screenChar` is not asked for a cell that does not exist. When the pointer rests on the debug text itself, the code is that of the debug text, which is truthful because that is what the cell holds. The extra print happens before the colours and cursor are restored, so a line being written elsewhere is not disturbed. A test should pin row 23 at levels 1 and 2, a move from a three-digit edge to a one-digit one, and the restored cursor and colours.

@@ -12,6 +12,22 @@
 #include "util/util.h"
 
 namespace velmox {
+
+namespace {
+
+// What the hit tests find in the polled cell: the edge, or 0, and the code of the stored character,
+// 0 off the screen. The width is fixed, so that a shorter number leaves no old digits behind.
+std::string hitTestText(const GameContext& g) {
+  const int row = g.s.mouseRow, col = g.s.mouseCol;
+  const bool onScreen =
+      row >= 1 && row <= platform::screenRows && col >= 1 && col <= platform::screenCols;
+  const int code = onScreen ? platform::screenChar(g.p.screen, row, col) : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, " %-3d  %-3d ", edgeUnderMouse(g), code);
+  return text;
+}
+
+}  // namespace
 
 void mouseStart(GameContext& g) {
   g.s.mousePresent = 0;
@@ -54,6 +70,11 @@
   platform::locate(screen, 23, 1);
   platform::setColour(screen, 15, 0);
   platform::printText(screen, text);
+  if (g.s.debugLevel > 1) {
+    // The raw state takes at most 11 columns.
+    platform::locate(screen, 23, 13);
+    platform::printText(screen, hitTestText(g));
+  }
   platform::setColour(screen, fg, bg);
   platform::locate(screen, row, col);
 }
